The report tests for instanceHello repeat the same capture-and-search steps, and they are uneven: the missing-self call and the bad cast with type checking off never confirm that the method's line stays unprinted. State the expectation once, so that these report checks all verify both things.

Three checks follow one pattern: run a chunk through Output, search the captured text for a report, and stream the text on failure. The calls are instanceHello() without an argument, instanceHello(DIVALogMgr), and the same DIVALogMgr call after setTypeCheckLuaParams(false). Only the second goes on to check that "foo!" is absent. The other two would accept a method that logs its report and then runs its body anyway, which is the mistake these tests ought to catch.

I put the pattern into a fixture member, ExpectReport, which takes the chunk and the expected report text. It belongs next to Output because it builds directly on it, so a chunk that raises still fails the test through the existing error check. A table of cases inside one test would not serve as well, because the last call depends on type checking having been switched off just before it, in a different test. The check that precedes the missing-argument call stays as it is: its "foo!" search shares an output with an assertion of its own, and folding that in would blur it.

The expected texts do not change. For DIVAFoo.new().instanceHello(), suppose the output held "expected a 'userdata' but got a 'nil'" and also "foo!". Today the test passes, since only the first text is searched for; with ExpectReport it fails on the second search. For DIVAFoo.new().instanceHello(DIVALogMgr) with checking on, both searches exist today and both remain.

The added absence checks should hold with the program as it stands. ScriptSelf returns null both for a failed signature and for a failed cast, and the instance method then returns without printing. The cast is tried whether or not type checking is on. Failures will now be located inside the shared member instead of at the call, so both assertions stream the chunk along with the output, which keeps the failing case easy to identify.

@@ -29,6 +29,14 @@
         std::string output = capture.Finish();
         EXPECT_EQ(error, "") << code;
         return output;
+    }
+
+    // The chunk must print a report containing `report`, and the method's own line must be absent.
+    void ExpectReport(const std::string& code, const std::string& report)
+    {
+        std::string output = Output(code);
+        EXPECT_NE(output.find(report), std::string::npos) << code << "\n" << output;
+        EXPECT_EQ(output.find("foo!"), std::string::npos) << code << "\n" << output;
     }
 };
 
@@ -63,13 +71,10 @@
         << output;
     EXPECT_EQ(output.find("foo!"), std::string::npos);
 
-    output = Output("DIVAFoo.new().instanceHello()");
-    EXPECT_NE(output.find("expected a 'userdata' but got a 'nil'"), std::string::npos) << output;
+    ExpectReport("DIVAFoo.new().instanceHello()", "expected a 'userdata' but got a 'nil'");
 
     // Another class's object passes the signature but fails the cast.
-    output = Output("DIVAFoo.new().instanceHello(DIVALogMgr)");
-    EXPECT_NE(output.find("Bad cast at position 1: unexpected 'DIVALogMgr'"), std::string::npos) << output;
-    EXPECT_EQ(output.find("foo!"), std::string::npos);
+    ExpectReport("DIVAFoo.new().instanceHello(DIVALogMgr)", "Bad cast at position 1: unexpected 'DIVALogMgr'");
 }
 
 TEST_F(SampleClassesTest, TypeCheckingOffSkipsTheSignatureOnly)
@@ -78,8 +83,7 @@
     // cast below is still reported because the cast check stays on, and the setting carries over
     // into the next chunk.
     EXPECT_EQ(Output("DIVALogMgr.setTypeCheckLuaParams(false); DIVAFoo.new().instanceHello(42)"), "");
-    std::string output = Output("DIVAFoo.new().instanceHello(DIVALogMgr)");
-    EXPECT_NE(output.find("Bad cast at position 1"), std::string::npos) << output;
+    ExpectReport("DIVAFoo.new().instanceHello(DIVALogMgr)", "Bad cast at position 1");
 }
 
 TEST_F(SampleClassesTest, InstanceMethodsReturnNothing)
